The tests for a failing save stop short. An entry that cannot be saved is tried only with its creation failing, not its writing or renaming, and the sheet is the same in both saves, so outdated text in the other ten entries would pass unnoticed. Extend them to those two steps and check that the rest of the archive holds the sheet as it now stands. Also cover a failed archive where no earlier document existed, and check that a save works again after a failed entry, a missing working file, a failed archive and an unusable target. Someone who retries must get a whole document.

The entry failure test saves once as earlier.vtr, then saves as later.vtr while a fault injector refuses io::Step::Create for one entry in the save folder. It checks the message and compares the names in the second archive with the full list minus the failed entry. That covers the report and the omission, but it says nothing about what the other ten entries contain.

The larger weakness is in the set-up. The test puts "earlier" into Memo1 and never changes the sheet between the two saves. The comment there worries about outdated text, yet at the second save the outdated text and the current text are identical. If a failure made the program fall back to old copies of the remaining entries, the names would still match and the test would pass.

The second weakness is the step. writeFileAtomic is documented as writing a temporary file, flushing it and renaming it over the target, and a failure at any step is supposed to leave the old file alone. Only creation is refused here. A rename that fails is the more interesting case, because by then a complete temporary file exists beside whatever stands under the final name.

Neither group of failure tests goes on to save again. A user who sees a failure message fixes the cause and presses the button once more. If the failed attempt left something behind that spoils the next one, none of these cases would notice.

I start with a helper, fillSheet, that gives all eleven entries content in one of two versions. The texts carry 前 in the first version and 後 in the second, the role group is hidden and then shown, set.csv has one row and then two, and count.ini says 1 and then 2. Keeping the count in step with the rows means the working files describe a plausible sheet in both versions. No entry is left empty, so the write step always has bytes to write.

The entry test then fills the first version, saves it, fills the second and saves that with the fault active. After the injector has gone it saves a third time as again.vtr. That third archive serves two purposes: it shows that the failure is over, and it supplies the expected bytes for the faulty one. The faulty archive must equal it with the failed entry taken out.

Using the later save as the reference needs one safeguard, since two archives could agree by both being outdated. I therefore also require that each entry of again.vtr differs from its counterpart in earlier.vtr. I prefer this to a table of literal bytes for each entry, which would repeat the format in a test that is about failures.

Take the Skills case, which blocks 所有技能.txt. Today an archive whose 職歴.txt came from the first save passes, because Memo5 never changes and only names are compared. With the two versions, the old copy reads 職歴 前 and the expected one 職歴 後, so the comparison of the maps fails. The check on names is not lost: the reference archive is checked against entryNames(), and equal maps have equal keys.

The injector has to recognise the entry at each step. Creation is asked about the temporary name, as the present comment says for /save/.set.csv.tmp. For the write and the rename I have not confirmed which of the two names is passed, so the match accepts the final name under /save/ as well. The injector is asked only about writing steps and compares the step first, so the wider match does not catch anything else in the save.

For the steps I choose Create, Write and Rename and leave Sync to the archive cases. The file functions have a scope, ScratchFiles, under which writes are not flushed, and it would still have to be checked whether the save folder always gets a flush. A case resting on that could fail for a reason unrelated to saving. Eleven entries at three steps make 33 cases, built by a small function so that CaseName keeps producing their names from the name field, for example SkillsRename.

A combination of two parameter lists would be the obvious alternative, but it turns the parameter into a tuple, and the name generator and PrintTo here work on the case struct. A loop over the steps inside one test would be shorter, but it would run several saves in one working folder and make one failing step harder to tell from the next. Separate cases start from a fresh folder each time.

For the archive, the existing test already proves that doc.vtr keeps its bytes and that no temporary file stays. I add the retry: with the fault gone, one more Yes to the overwrite question must give a document with all entries and with "changed" in 資格.txt, without a second failure message. The fault moves into the fixture so that a second test can use it where no document stood before. There the folder listing must be unchanged after the failure, and the next save must succeed without asking anything, which shows that the name is still free.

The remaining places get the same follow-up. In the missing file case, count.ini is written back and must reappear in the next archive. The missing target folder is created and the same path saved again. For a target that is itself a folder, I also check that docs holds just folder.vtr afterwards, since a temporary file beside it would be easy to overlook, and then save under a free name. A shared helper does the next save under a free name and checks that no message joins the earlier ones.

The cost is run time, because each entry case reads three archives back and there are three times as many cases. I accept that, since these are the paths where a user could lose text without being told. The opening comment of the file also needs to say that entries are stopped at different steps and that the next save is whole. The program itself stays as it is: these checks describe behaviour that its file functions already promise, and a failure in one of them would point at a real defect.

@@ -3,9 +3,9 @@
  * disk. The path under test runs from the save dialog and a possible overwrite question, through
  * the save folder where eleven entries are gathered, to the packed document. SaveDocument supplies
  * the shared steps; the parameterised classes built on it cover the overwrite question, a failure
- * of each entry and a failure at different stages of writing the archive. A failed entry is
- * reported and left out while the rest is still packed; a failed archive leaves the earlier
- * document as it was.
+ * of each entry and a failure of the archive, both at different steps of writing. A failed entry
+ * is reported and left out while the rest is still packed as the sheet now stands; a failed
+ * archive leaves the earlier document as it was. Once the cause is gone, the next save is whole.
  */
 #include "CaseName.h"
 #include "DocumentFixture.h"
@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtEndian>
+
+#include <string>
+#include <vector>
 
 using namespace vitaro;
 using namespace vitaro::test;
@@ -102,6 +105,35 @@
     {
         save(docPath(name));
         return readZip(docPath(name));
+    }
+    // The next save after a failed one, under a name that is still free: every entry is there and
+    // no message joins the earlier ones.
+    ZipEntries savedAfterFailure(const QString& name)
+    {
+        const QStringList told = dialogs.messages();
+        const ZipEntries entries = saved(name);
+        EXPECT_EQ(dialogs.messages(), told);
+        EXPECT_EQ(entries.keys(), entryNames());
+        return entries;
+    }
+    // Fills the sheet in one of two versions that differ in all eleven entries and leave none of
+    // them empty. set.csv has as many rows as count.ini says.
+    void fillSheet(bool later)
+    {
+        const QString mark = later ? QStringLiteral("後") : QStringLiteral("前");
+        TForm1& f = form();
+        f.Memo1->setPlainText(QStringLiteral("資格 ") + mark);
+        f.Memo2->setPlainText(QStringLiteral("技能 ") + mark);
+        f.Memo4->setPlainText(QStringLiteral("紹介 ") + mark);
+        f.Memo5->setPlainText(QStringLiteral("職歴 ") + mark);
+        f.Edit1->setText(QStringLiteral("氏名 ") + mark);
+        f.setTabCaption(1, QStringLiteral("資格 ") + mark);
+        f.Label4->setText(QStringLiteral("期間 ") + mark);
+        f.setRoleGroupShown(later);
+        const QByteArray row("2019/04/01/,2020/03/31/,a,b,c,-1,0,0,0,0,0,0,0,\r\n");
+        writeAll(workFile(QStringLiteral("set.csv")), row.repeated(later ? 2 : 1));
+        writeAll(workFile(QStringLiteral("count.ini")), later ? "2\r\n" : "1\r\n");
+        writeAll(workFile(QStringLiteral("項目名.txt")), cp932(mark + QStringLiteral("\r\n")));
     }
 };
 
@@ -355,6 +387,7 @@
     std::string name;
     QString entry;
     bool fullPath; // the message names the full path, else the bare name
+    io::Step step; // the step of writing the entry that fails
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os)
@@ -370,43 +403,71 @@
     // The first save can leave a good copy of the entry in the save folder. If the second save
     // picked that copy up after its own write failed, the archive would look complete but hold
     // outdated text.
-    form().Memo1->setPlainText(QStringLiteral("earlier"));
-    save(docPath(QStringLiteral("earlier.vtr")));
+    fillSheet(false);
+    const QMap<QString, QByteArray> earlier = entryData(saved(QStringLiteral("earlier.vtr")));
     ASSERT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_EQ(earlier.keys(), entryNames());
+    fillSheet(true);
     {
-        // Every write of that entry into the save folder fails.
+        // The step of the case fails at every write of that entry into the save folder.
         Faults faults([&c](io::Step step, const QString& path) {
             // Entries are first created under a temporary name, for set.csv as /save/.set.csv.tmp,
-            // so the match needs the leading dot and the suffix.
-            return step == io::Step::Create &&
-                   path.contains(QStringLiteral("/save/.") + c.entry + QStringLiteral(".tmp"));
+            // so the match needs the leading dot and the suffix. The final name counts as well,
+            // for a step that is asked about under it.
+            return step == c.step &&
+                   (path.contains(QStringLiteral("/save/.") + c.entry + QStringLiteral(".tmp")) ||
+                    path.endsWith(QStringLiteral("/save/") + c.entry));
         });
         save(docPath(QStringLiteral("later.vtr")));
     }
     const QString shown = c.fullPath ? appDir() + QStringLiteral("save/") + c.entry : c.entry;
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("保存に失敗しました：") + shown});
-    const ZipEntries entries = readZip(docPath(QStringLiteral("later.vtr")));
-    QStringList expected = entryNames();
-    expected.removeOne(c.entry);
-    EXPECT_EQ(entries.keys(), expected);
-}
-
-// The eight entries written from the form are reported by full path, the three copied from working
-// files by bare name.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, FailedEntry,
-    ::testing::Values(EntryCase{"Qualifications", QStringLiteral("資格.txt"), true},
-                      EntryCase{"Skills", QStringLiteral("所有技能.txt"), true},
-                      EntryCase{"SelfPresentation", QStringLiteral("自己紹介.txt"), true},
-                      EntryCase{"WorkHistory", QStringLiteral("職歴.txt"), true},
-                      EntryCase{"Header", QStringLiteral("基本登録情報.txt"), true},
-                      EntryCase{"TabNames", QStringLiteral("TabName.txt"), true},
-                      EntryCase{"FieldNames", QStringLiteral("FieldName.txt"), true},
-                      EntryCase{"RoleGroup", QStringLiteral("CheckBox.txt"), true},
-                      EntryCase{"RecordTable", QStringLiteral("set.csv"), false},
-                      EntryCase{"RoleLabels", QStringLiteral("項目名.txt"), false},
-                      EntryCase{"Counter", QStringLiteral("count.ini"), false}),
-    vitaro::test::CaseName());
+    const QMap<QString, QByteArray> later =
+        entryData(readZip(docPath(QStringLiteral("later.vtr"))));
+
+    // The same sheet saved without the fault says what the other ten entries had to hold. It
+    // differs from the earlier save in each entry, so an outdated copy cannot pass for a new one.
+    const QMap<QString, QByteArray> whole =
+        entryData(savedAfterFailure(QStringLiteral("again.vtr")));
+    for (const QString& name : entryNames())
+        EXPECT_NE(whole[name], earlier[name]) << name.toStdString();
+    QMap<QString, QByteArray> expected = whole;
+    expected.remove(c.entry);
+    EXPECT_EQ(later, expected);
+}
+
+// Each entry with each step that can fail. The eight entries written from the form are reported by
+// full path, the three copied from working files by bare name.
+std::vector<EntryCase> entryCases()
+{
+    const struct {
+        std::string name;
+        QString entry;
+        bool fullPath;
+    } entries[] = {
+        {"Qualifications", QStringLiteral("資格.txt"), true},
+        {"Skills", QStringLiteral("所有技能.txt"), true},
+        {"SelfPresentation", QStringLiteral("自己紹介.txt"), true},
+        {"WorkHistory", QStringLiteral("職歴.txt"), true},
+        {"Header", QStringLiteral("基本登録情報.txt"), true},
+        {"TabNames", QStringLiteral("TabName.txt"), true},
+        {"FieldNames", QStringLiteral("FieldName.txt"), true},
+        {"RoleGroup", QStringLiteral("CheckBox.txt"), true},
+        {"RecordTable", QStringLiteral("set.csv"), false},
+        {"RoleLabels", QStringLiteral("項目名.txt"), false},
+        {"Counter", QStringLiteral("count.ini"), false},
+    };
+    std::vector<EntryCase> cases;
+    for (const auto& e : entries) {
+        cases.push_back({e.name + "Create", e.entry, e.fullPath, io::Step::Create});
+        cases.push_back({e.name + "Write", e.entry, e.fullPath, io::Step::Write});
+        cases.push_back({e.name + "Rename", e.entry, e.fullPath, io::Step::Rename});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FailedEntry, ::testing::ValuesIn(entryCases()),
+                         vitaro::test::CaseName());
 
 TEST_F(SaveDocument, MissingWorkingFileIsReportedByName)
 {
@@ -417,6 +478,10 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("保存に失敗しました：count.ini")});
     EXPECT_FALSE(entries.contains(QStringLiteral("count.ini")));
     EXPECT_EQ(entries.size(), 10);
+    // With the file back in its place its entry is back too.
+    writeAll(workFile(QStringLiteral("count.ini")), "0\r\n");
+    EXPECT_EQ(savedAfterFailure(QStringLiteral("again.vtr"))[QStringLiteral("count.ini")].data,
+              QByteArray("0\r\n"));
 }
 
 // ---- a document that cannot be written ------------------------------------------------------
@@ -431,16 +496,10 @@
     *os << c.name;
 }
 
-class FailedPack : public SaveDocument, public ::testing::WithParamInterface<PackCase> {};
-
-TEST_P(FailedPack, LeavesTheExistingDocumentWhole)
-{
-    save(docPath(QStringLiteral("doc.vtr")));
-    const QByteArray before = readAll(docPath(QStringLiteral("doc.vtr")));
-    // Taken with the good document in place, so a temporary file left by the failed save would
-    // show as an extra name.
-    const QStringList listing = treeListing(tmp.file(QStringLiteral("docs")));
-    form().Memo1->setPlainText(QStringLiteral("changed"));
+class FailedPack : public SaveDocument, public ::testing::WithParamInterface<PackCase> {
+protected:
+    // Saves as doc.vtr while the step of the case fails.
+    void saveFailing()
     {
         const io::Step failing = GetParam().step;
         Faults faults([failing](io::Step step, const QString& path) {
@@ -448,13 +507,45 @@
             // is hit as well as the final name.
             return step == failing && path.contains(QStringLiteral("doc.vtr"));
         });
-        dialogs.answerYesNo(true); // replace it
         save(docPath(QStringLiteral("doc.vtr")));
     }
+};
+
+TEST_P(FailedPack, LeavesTheExistingDocumentWhole)
+{
+    save(docPath(QStringLiteral("doc.vtr")));
+    const QByteArray before = readAll(docPath(QStringLiteral("doc.vtr")));
+    // Taken with the good document in place, so a temporary file left by the failed save would
+    // show as an extra name.
+    const QStringList listing = treeListing(tmp.file(QStringLiteral("docs")));
+    form().Memo1->setPlainText(QStringLiteral("changed"));
+    dialogs.answerYesNo(true); // replace it
+    saveFailing();
     EXPECT_EQ(dialogs.messages(), QStringList{kPackFailed});
     EXPECT_TRUE(dialogs.errors().isEmpty());
     EXPECT_EQ(readAll(docPath(QStringLiteral("doc.vtr"))), before);
     EXPECT_EQ(treeListing(tmp.file(QStringLiteral("docs"))), listing); // no temporary left
+
+    // With the fault gone the same save replaces the document, without a second message.
+    dialogs.answerYesNo(true);
+    save(docPath(QStringLiteral("doc.vtr")));
+    const ZipEntries entries = readZip(docPath(QStringLiteral("doc.vtr")));
+    EXPECT_EQ(entries.keys(), entryNames());
+    EXPECT_EQ(entries[QStringLiteral("資格.txt")].data, QByteArray("changed"));
+    EXPECT_EQ(dialogs.messages(), QStringList{kPackFailed});
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_P(FailedPack, LeavesNothingWhereNoDocumentStood)
+{
+    const QStringList listing = treeListing(tmp.file(QStringLiteral("docs")));
+    saveFailing();
+    EXPECT_EQ(dialogs.messages(), QStringList{kPackFailed});
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(treeListing(tmp.file(QStringLiteral("docs"))), listing);
+    // The name is still free, so the next save under it has nothing to ask.
+    savedAfterFailure(QStringLiteral("doc.vtr"));
+    EXPECT_TRUE(dialogs.questions().isEmpty());
 }
 
 // Each case stops the replacement at a different step; even when the rename is what fails, the old
@@ -473,6 +564,11 @@
     save(tmp.file(QStringLiteral("no/such/folder/doc.vtr")));
     EXPECT_EQ(dialogs.messages(), QStringList{kPackFailed});
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("no"))));
+    // Once the folder has been made, the same name can be saved to.
+    QDir().mkpath(tmp.file(QStringLiteral("no/such/folder")));
+    save(tmp.file(QStringLiteral("no/such/folder/doc.vtr")));
+    EXPECT_EQ(readZip(tmp.file(QStringLiteral("no/such/folder/doc.vtr"))).keys(), entryNames());
+    EXPECT_EQ(dialogs.messages(), QStringList{kPackFailed});
 }
 
 TEST_F(SaveDocument, TargetFolderIsAFile)
@@ -491,6 +587,10 @@
     save(docPath(QStringLiteral("folder.vtr")));
     EXPECT_EQ(dialogs.messages(), QStringList{kPackFailed});
     EXPECT_TRUE(QFileInfo(docPath(QStringLiteral("folder.vtr"))).isDir());
+    // No temporary file is left beside the folder, and another name can be saved to.
+    EXPECT_EQ(treeListing(tmp.file(QStringLiteral("docs"))),
+              QStringList{QStringLiteral("folder.vtr")});
+    savedAfterFailure(QStringLiteral("beside.vtr"));
 }
 
 } // namespace
